The sink tests build the same "subject and type" record in two separate sink classes, and the test about registration timing borrows a sink that can save and pump although it needs neither. The Drafts items lookup is also spelled out for every subscription there. Please remove this repetition so that each test shows what differs between its sinks. What the tests check must stay the same.

PumpingSink::ItemAdd does two jobs. It first pushes item.Subject() + " " + item.TypeName() onto seen, and for the subject "outer" it then goes on to save another mail and pump the loop. The local Recorder struct in ARaisingOrPumpingSinkChangesNothingForTheOthers repeats the first job with an identical expression and its own seen vector. If the format of the record changes, both places have to change together.

The timing test has a related problem. OnlySinksRegisteredWhenPostedAndStillAliveReceive declares early, late and dropped as PumpingSink, so each one takes the machine and the Drafts folder. The test saves a mail called "x", which fails the "outer" comparison, so the saving and pumping half never runs. A reader has to work that out before being sure that only the time of subscribing matters. The expression MAPIFolder::From(s.drafts).Items() also appears three times in that test and three times in the raising test, which hides the one argument that differs between the calls.

I move the recording half into a small RecordingSink and derive PumpingSink from it. Composition would work too, but then a PumpingSink would either expose its record through another member or need a forwarding accessor, while inheritance keeps sink.seen as the tests already read it. The override has to call RecordingSink::ItemAdd with the qualified name, because an unqualified call would dispatch back to PumpingSink and recurse without end. PumpingSink also has to lose its own seen member. Otherwise it would hide the inherited one, and the record of the add would land in a vector that the tests do not read.

For the subscriptions, a local drafts collection in each of the two tests is enough. A fixture helper would serve just these two tests and would move the folder name away from where it matters. WithEvents::Set takes the source by const reference and calls Subscribe on it, so one collection can serve three subscriptions. Each WithEvents variable still holds its own subscription, so c.Reset() ends the one for dropped and leaves the others alone. I keep the sinks declared before the WithEvents variables, so the subscriptions are still destroyed first, and I keep the order of the Set calls, because the raising test depends on which sink comes first.

The recorded text does not change. For the mail "x", early holds "x MailItem" today through PumpingSink, which returns at the subject check, and RecordingSink gives the same single entry without that check. For "outer", PumpingSink still records "outer MailItem" before it compares the subject, and "saved" and "pumped" follow as they do now. No new test is needed: the existing expectations on seen should pin both classes, and they stay as they are.

@@ -122,14 +122,23 @@
                           "FolderChange Personal Folders 'Inbox'"));
 }
 
+// Records each added item as its subject and type name, and does nothing else.
+class RecordingSink : public ItemsEvents {
+ public:
+  void ItemAdd(const Item& item) override {
+    seen.push_back(item.Subject() + " " + item.TypeName());
+  }
+  std::vector<std::string> seen;
+};
+
 // A handler that saves and pumps sees its own change arrive in the nested
 // pump, not inside Save.
-class PumpingSink : public ItemsEvents {
+class PumpingSink : public RecordingSink {
  public:
   // The machine is held by reference and must outlive the sink.
   PumpingSink(os::Machine& m, mapi::Folder f) : m_(m), f_(std::move(f)) {}
   void ItemAdd(const Item& item) override {
-    seen.push_back(item.Subject() + " " + item.TypeName());
+    RecordingSink::ItemAdd(item);
     // Only "outer" makes a new mail; without this test "inner" would save another one, and so on
     // without end.
     if (item.Subject() != "outer") return;
@@ -142,7 +151,6 @@
     m_.loop().DoEvents();
     seen.push_back("pumped");
   }
-  std::vector<std::string> seen;
 
  private:
   os::Machine& m_;
@@ -162,14 +170,15 @@
 TEST_F(EventsTest, OnlySinksRegisteredWhenPostedAndStillAliveReceive) {
   // The three sinks differ only in timing: a is set before the mail is saved and kept, b is set
   // after it, and c is set before it but reset before the pump. Only a may receive the event.
-  PumpingSink early(machine(), s.drafts), late(machine(), s.drafts), dropped(machine(), s.drafts);
+  RecordingSink early, late, dropped;
+  const auto drafts = MAPIFolder::From(s.drafts).Items();
   WithEvents<Items> a, b, c;
-  a.Set(MAPIFolder::From(s.drafts).Items(), early);
-  c.Set(MAPIFolder::From(s.drafts).Items(), dropped);
+  a.Set(drafts, early);
+  c.Set(drafts, dropped);
   Mail(s.drafts, "x");
   // The receivers are fixed when the event is posted, so this sink is too late although it is
   // there at delivery.
-  b.Set(MAPIFolder::From(s.drafts).Items(), late);
+  b.Set(drafts, late);
   // Being registered at posting is not enough: an ended subscription gets nothing, even for an
   // event already queued.
   c.Reset();
@@ -193,15 +202,13 @@
   struct Raising : ItemsEvents {
     void ItemAdd(const Item&) override { throw std::runtime_error("sink failed"); }
   } raising;
-  struct Recorder : ItemsEvents {
-    std::vector<std::string> seen;
-    void ItemAdd(const Item& item) override { seen.push_back(item.Subject() + " " + item.TypeName()); }
-  } after;
+  RecordingSink after;
   PumpingSink pumping(machine(), s.drafts);
+  const auto drafts = MAPIFolder::From(s.drafts).Items();
   WithEvents<Items> a, b, c;
-  a.Set(MAPIFolder::From(s.drafts).Items(), raising);
-  b.Set(MAPIFolder::From(s.drafts).Items(), pumping);
-  c.Set(MAPIFolder::From(s.drafts).Items(), after);
+  a.Set(drafts, raising);
+  b.Set(drafts, pumping);
+  c.Set(drafts, after);
   // Saving "outer" queues one task for each of the three sinks. The first raises; the second saves
   // "inner", which queues three more tasks behind the third sink's "outer", and then pumps. So the
   // third sink sees "outer" before "inner", and the raising sink fails twice, once for each mail.
